When the PipeWire streaming tests cannot set up their camera graph, they record a failure and carry on. With no camera listed, the next call goes through a null pointer, and the crash hides the reason. A failed setup should end that test with a message naming the failed step and, where there is one, its result code. Setup should also confirm that the camera is connected directly to the sink with the requested subtype and size. The frame content test should reject a frame shorter than a whole picture before reading it. Existing checks and time limits must stay as strict.

The streaming tests get their graph from MakeRig, which returns a Rig by value. Because it returns a value, it cannot use the fatal assertions of the test library, so it records its problems with EXPECT macros and continues. The caller receives a Rig in any case and has no sign that it may be incomplete.

The clearest case is an empty camera list. MakeRig records the failed EXPECT_FALSE(devices.empty()) and returns a Rig whose pointers are all null. The next line in most of these tests is ASSERT_EQ(rig.control->Run(), S_OK), which calls through a null ComPtr. The process then dies on a memory fault, although the useful information is just that no camera was listed.

A second case is hidden better. The result of BindToObject is dropped altogether, so a moniker that fails to bind leaves r.device null. MakeRig then passes that null pointer to AddFilter and to ConfigOf, and FirstPin calls EnumPins on it without a check. Here the test reports neither the binding step nor the code that the moniker returned.

A crash costs more here than in an ordinary unit test. PipeWireTest starts a private daemon for the whole suite, and TearDownTestSuite checks that its processes stop by themselves. If the process dies in one test, the remaining tests of the run are lost, and so is that check. The cleanup is then left to the watchdog.

I want setup to be a step that can fail as a whole. I turn MakeRig into a member, Build, which returns ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. I prefer this to a void function used with ASSERT_NO_FATAL_FAILURE, because an AssertionResult carries its own message and can be stored in a variable. A small Failed helper puts the step and the HRESULT in hexadecimal into that message, since a decimal HRESULT is hard to recognise.

Build keeps the strictness of the present checks. AddFilter is accepted on any success code, as now, because the graph may answer VFW_S_DUPLICATE_NAME. SetFormat and Connect must return S_OK exactly. Listing and binding now have to return S_OK as well. Build begins by resetting the Rig, so a second Build on the same variable does not mix old and new pointers.

The comment on MakeRig says that the camera is connected straight to a sink of the subtype, but nothing verifies it. IGraphBuilder::Connect is allowed to add converters between the two pins, and it would still return S_OK. A converter could then hide a capture pin that delivers the wrong format. After connecting, Build therefore asks the output pin for its peer and its media type, and it requires the sink's own input pin, the requested subtype and the requested size.

I considered calling ConnectDirect instead, which rules converters out by definition. I keep Connect because it is the call these tests exercise today, and checking the outcome gives the same guarantee. The direct connection should already be the normal result, since the format has been set to the subtype that the sink accepts. The comparison does assume that ConnectedTo returns the same IPin pointer that the pin enumeration gives, which is probably so because Connect receives exactly that pointer.

Two further sequences are repeated around the setup. Several tests run the graph and then wait for a number of frames, and four of them time Stop against Slow(500). I move these into Play and StopPromptly beside Build. Play can then say how many of the wanted frames arrived, where the present lambda only reports false. StopPromptly reports either the code that Stop returned or the milliseconds it took.

The time limit needs some care because StopPromptly converts the elapsed time to whole milliseconds for its message. The conversion truncates, so 499.9 ms becomes 499 and passes, while 500.2 ms becomes 500 and fails the comparison with >=. The present EXPECT_LT against 500 ms gives the same two answers, so the bound does not move without sanitizers, nor with the longer limit that Slow gives under them.

The hung daemon test has an ordering requirement. The daemon is stopped with SIGSTOP, and it must receive SIGCONT before anything can leave the test. I store the AssertionResult of StopPromptly, send SIGCONT, and only then evaluate the result. The test checks the return code and the duration as before, and a slow Stop cannot leave the daemon frozen.

The dropped-frame tests query IAMDroppedFrames from the output pin and use it unchecked, which is the same null pointer problem in a smaller form. Build fetches that interface together with IMediaControl and IMediaEventEx and fails if one of them is missing. The test for unmappable DMA-BUF keeps its own call to Run, because it expects no frames and Play would wait for some. The call to Run after a lost device also stays as it is, because it expects VFW_E_DEVICE_LOST.

The content test has a related weakness in its size guard. It requires only kW * kH bytes, which is 3072 for a 64x48 picture. For YUY2 the loop reaches x = 60 and y = 42, and it reads byte 42 * 128 + 120 = 5496. A truncated YUY2 frame of 4000 bytes passes the present guard and is then read beyond its end. With the new guard the same frame fails at once, because a whole YUY2 frame is 6144 bytes. The planar formats need 4608 bytes and RGB24 needs 9216. I derive these sizes in the test from the layouts it already assumes, so the guard does not rest on a helper of the program under test.

What the tests should pin down is otherwise unchanged: the same cameras, formats, frame counts, events and log lines. With an empty camera list, the first failure should now read that no camera is listed or that listing them gave a code, and the test should end there. If SetFormat refuses a size, the message should carry SetFormat and its code, where today the test continues to Connect and collects follow-up failures. The behaviour of the capture filter itself is not touched.

@@ -45,36 +45,100 @@
   return count;
 }
 
+// The failure of a step, with the code it gave.
+::testing::AssertionResult Failed(const char* step, HRESULT hr) {
+  return ::testing::AssertionFailure()
+         << step << " gave 0x" << QString::number(static_cast<uint>(hr), 16).toStdString();
+}
+
+// The camera listed first in a graph with a sink. The members are set, and Play and StopPromptly
+// may be called, once Build has succeeded.
 struct Rig {
   ComPtr<IGraphBuilder> graph;
   ComPtr<IBaseFilter> device;
   ComPtr<FrameSink> sink;
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEventEx> events;
+  ComPtr<IAMDroppedFrames> counts;  // of the camera's output pin
+
+  // Sets the camera's format and connects it straight to a sink of that subtype. A failure names
+  // the step; what was held before is released first.
+  ::testing::AssertionResult Build(GUID subtype, int width, int height) {
+    *this = Rig();
+    std::vector<ListedDevice> devices;
+    HRESULT hr = ListCategory(CLSID_VideoInputDeviceCategory, &devices);
+    if (hr != S_OK) return Failed("listing the cameras", hr);
+    if (devices.empty()) return ::testing::AssertionFailure() << "no camera is listed";
+    hr = devices[0].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                          device.ReleaseAndGetVoidAddress());
+    if (hr != S_OK || !device) return Failed("binding the first camera", hr);
+
+    graph = NewGraph();
+    if (!graph) return ::testing::AssertionFailure() << "no filter graph was created";
+    sink = MakeComObject<FrameSink>(subtype);
+    hr = graph->AddFilter(device.Get(), u"device");
+    if (FAILED(hr)) return Failed("adding the camera to the graph", hr);
+    hr = graph->AddFilter(sink.Get(), u"sink");
+    if (FAILED(hr)) return Failed("adding the sink to the graph", hr);
+
+    const ComPtr<IPin> out = FirstPin(device.Get(), PINDIR_OUTPUT);
+    const ComPtr<IPin> in = FirstPin(sink.Get(), PINDIR_INPUT);
+    if (!out || !in)
+      return ::testing::AssertionFailure()
+             << "the " << (out ? "sink" : "camera") << " has no pin to connect";
+    const ComPtr<IAMStreamConfig> config = ConfigOf(device.Get());
+    if (!config) return ::testing::AssertionFailure() << "the camera has no IAMStreamConfig";
+    MediaType wanted = MediaType::Video(subtype, width, height, UNITS / 30);
+    hr = config->SetFormat(wanted.Get());
+    if (hr != S_OK) return Failed("SetFormat", hr);
+    hr = graph->Connect(out.Get(), in.Get());
+    if (hr != S_OK) return Failed("Connect", hr);
+
+    // Connect may put converters in between, which would hide what the camera's pin delivers.
+    ComPtr<IPin> peer;
+    hr = out->ConnectedTo(peer.ReleaseAndGetAddressOf());
+    if (hr != S_OK) return Failed("ConnectedTo", hr);
+    if (!(peer == in))
+      return ::testing::AssertionFailure() << "the camera is not connected straight to the sink";
+    MediaType agreed;
+    hr = out->ConnectionMediaType(agreed.Get());
+    if (hr != S_OK) return Failed("ConnectionMediaType", hr);
+    if (!(agreed->subtype == subtype) || agreed.Width() != width || agreed.Height() != height)
+      return ::testing::AssertionFailure()
+             << "the connection carries " << SubtypeName(agreed->subtype) << " " << agreed.Width()
+             << "x" << agreed.Height();
+
+    control = ComQuery<IMediaControl>(graph.Get());
+    events = ComQuery<IMediaEventEx>(graph.Get());
+    counts = ComQuery<IAMDroppedFrames>(out.Get());
+    if (!control || !events || !counts)
+      return ::testing::AssertionFailure()
+             << "no " << (!control ? "IMediaControl" : !events ? "IMediaEventEx" : "IAMDroppedFrames");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the graph and waits until the sink has counted that many frames.
+  ::testing::AssertionResult Play(int frames) {
+    const HRESULT hr = control->Run();
+    if (hr != S_OK) return Failed("Run", hr);
+    if (!WaitUntil([&] { return sink->Frames() >= frames; }))
+      return ::testing::AssertionFailure()
+             << sink->Frames() << " of " << frames << " frames arrived";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the graph, which must take less than half a second (scaled for sanitizers).
+  ::testing::AssertionResult StopPromptly() {
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT hr = control->Stop();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (hr != S_OK) return Failed("Stop", hr);
+    if (took >= std::chrono::milliseconds(Slow(500)))
+      return ::testing::AssertionFailure() << "Stop took " << took.count() << " ms";
+    return ::testing::AssertionSuccess();
+  }
 };
-
-// The camera listed first, its format set, connected straight to a sink of that subtype.
-Rig MakeRig(GUID subtype, int width, int height) {
-  Rig r;
-  std::vector<ListedDevice> devices;
-  ListCategory(CLSID_VideoInputDeviceCategory, &devices);
-  EXPECT_FALSE(devices.empty());
-  if (devices.empty()) return r;
-  devices[0].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                   r.device.ReleaseAndGetVoidAddress());
-  r.graph = NewGraph();
-  r.sink = MakeComObject<FrameSink>(subtype);
-  EXPECT_TRUE(SUCCEEDED(r.graph->AddFilter(r.device.Get(), u"device")));
-  EXPECT_TRUE(SUCCEEDED(r.graph->AddFilter(r.sink.Get(), u"sink")));
-  MediaType wanted = MediaType::Video(subtype, width, height, UNITS / 30);
-  EXPECT_EQ(ConfigOf(r.device.Get())->SetFormat(wanted.Get()), S_OK);
-  EXPECT_EQ(r.graph->Connect(FirstPin(r.device.Get(), PINDIR_OUTPUT).Get(),
-                             FirstPin(r.sink.Get(), PINDIR_INPUT).Get()),
-            S_OK);
-  r.control = ComQuery<IMediaControl>(r.graph.Get());
-  r.events = ComQuery<IMediaEventEx>(r.graph.Get());
-  return r;
-}
 
 // The display name of the camera listed first.
 std::u16string ListedNode() {
@@ -192,9 +256,9 @@
   TestCamera camera(*pipewire_);
   ASSERT_TRUE(camera.Start({"--name", "cam-content", "--pad", std::to_string(c.pad),
                             std::string(c.format) + ":64x48@30"}));
-  Rig rig = MakeRig(c.subtype, kW, kH);
-  ASSERT_EQ(rig.control->Run(), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return rig.sink->Frames() >= 3; }));
+  Rig rig;
+  ASSERT_TRUE(rig.Build(c.subtype, kW, kH));
+  ASSERT_TRUE(rig.Play(3));
   const std::vector<BYTE> first = rig.sink->First(), last = rig.sink->Last();
   rig.control->Stop();
   auto lumaAt = [&](const std::vector<BYTE>& f, int x, int y) -> int {
@@ -206,14 +270,19 @@
     EXPECT_EQ(f[at], f[at + 2]);
     return f[at + 1];
   };
+  // A whole frame has two bytes a pixel in YUY2, one and a half in the planar formats, and three
+  // in RGB24; a shorter one must not be read.
+  const bool planar = c.subtype == MEDIASUBTYPE_NV12 || c.subtype == MEDIASUBTYPE_I420;
+  const int bytesPerTwoPixels = c.subtype == MEDIASUBTYPE_YUY2 ? 4 : planar ? 3 : 6;
+  const std::size_t wholeFrame = static_cast<std::size_t>(kW * kH / 2 * bytesPerTwoPixels);
   for (const std::vector<BYTE>* frame : {&first, &last}) {
-    ASSERT_GE(frame->size(), static_cast<std::size_t>(kW * kH));
+    ASSERT_GE(frame->size(), wholeFrame) << "the frame is cut short";
     const int base = lumaAt(*frame, 0, 0);
     for (int y = 0; y < kH; y += 7)
       for (int x = 0; x < kW; x += 5)
         ASSERT_EQ(lumaAt(*frame, x, y), Luma(x, y, base)) << x << "," << y;
   }
-  if (c.subtype == MEDIASUBTYPE_NV12 || c.subtype == MEDIASUBTYPE_I420) {
+  if (planar) {
     EXPECT_EQ(last[kW * kH + 5], 128);
   }
   EXPECT_NE(lumaAt(first, 0, 0), lumaAt(last, 0, 0)) << "the picture does not move";
@@ -238,7 +307,8 @@
   TestCamera camera(*pipewire_);
   ASSERT_TRUE(camera.Start({"--name", "cam-controls", "--control", "brightness=-64:64:8",
                             "--control", "exposure=3:2047:250", "YUY2:64x48@30"}));
-  Rig rig = MakeRig(MEDIASUBTYPE_YUY2, 64, 48);
+  Rig rig;
+  ASSERT_TRUE(rig.Build(MEDIASUBTYPE_YUY2, 64, 48));
   ComPtr<IAMVideoProcAmp> procAmp = ComQuery<IAMVideoProcAmp>(rig.device.Get());
   ComPtr<IAMCameraControl> cameraControl = ComQuery<IAMCameraControl>(rig.device.Get());
   ASSERT_TRUE(procAmp && cameraControl) << DescribePipeWireCameras();
@@ -267,7 +337,7 @@
     return FriendlyNames(CLSID_VideoInputDeviceCategory).size() == 1 &&
            ListedNode() == u"@device:pipewire:cam-plain";
   }));
-  rig = MakeRig(MEDIASUBTYPE_YUY2, 64, 48);
+  ASSERT_TRUE(rig.Build(MEDIASUBTYPE_YUY2, 64, 48));
   EXPECT_FALSE(ComQuery<IAMVideoProcAmp>(rig.device.Get()));
   EXPECT_FALSE(ComQuery<IAMCameraControl>(rig.device.Get()));
 }
@@ -276,19 +346,17 @@
 TEST_F(PipeWireCaptureFilterTest, SequenceGapsCountAsDropped) {
   TestCamera camera(*pipewire_);
   ASSERT_TRUE(camera.Start({"--name", "cam-gaps", "YUY2:64x48@30"}));
-  Rig rig = MakeRig(MEDIASUBTYPE_YUY2, 64, 48);
-  ASSERT_EQ(rig.control->Run(), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return rig.sink->Frames() >= 2; }));
+  Rig rig;
+  ASSERT_TRUE(rig.Build(MEDIASUBTYPE_YUY2, 64, 48));
+  ASSERT_TRUE(rig.Play(2));
   ASSERT_TRUE(camera.Send("gap 5"));
   long dropped = 0;
-  ComPtr<IAMDroppedFrames> counts =
-      ComQuery<IAMDroppedFrames>(FirstPin(rig.device.Get(), PINDIR_OUTPUT).Get());
   EXPECT_TRUE(
-      WaitUntil([&] { return SUCCEEDED(counts->GetNumDropped(&dropped)) && dropped >= 5; }));
+      WaitUntil([&] { return SUCCEEDED(rig.counts->GetNumDropped(&dropped)) && dropped >= 5; }));
   rig.control->Stop();
   // The five lost frames are numbered in a row (a busy machine may lose single frames besides).
   long frames[64] = {}, copied = 0;
-  ASSERT_EQ(counts->GetDroppedInfo(64, frames, &copied), S_OK);
+  ASSERT_EQ(rig.counts->GetDroppedInfo(64, frames, &copied), S_OK);
   std::sort(frames, frames + copied);
   long run = copied > 0 ? 1 : 0, longest = run;
   for (long i = 1; i < copied; ++i) {
@@ -303,13 +371,13 @@
 TEST_F(PipeWireCaptureFilterTest, UnmappableDmaBufIsRefused) {
   TestCamera camera(*pipewire_);
   ASSERT_TRUE(camera.Start({"--name", "cam-dmabuf", "--dmabuf", "YUY2:64x48@30"}));
-  Rig rig = MakeRig(MEDIASUBTYPE_YUY2, 64, 48);
+  Rig rig;
+  ASSERT_TRUE(rig.Build(MEDIASUBTYPE_YUY2, 64, 48));
   LogCapture log;
   ASSERT_EQ(rig.control->Run(), S_OK);
-  ComPtr<IAMDroppedFrames> counts =
-      ComQuery<IAMDroppedFrames>(FirstPin(rig.device.Get(), PINDIR_OUTPUT).Get());
   long dropped = 0;
-  EXPECT_TRUE(WaitUntil([&] { return SUCCEEDED(counts->GetNumDropped(&dropped)) && dropped >= 3; }))
+  EXPECT_TRUE(
+      WaitUntil([&] { return SUCCEEDED(rig.counts->GetNumDropped(&dropped)) && dropped >= 3; }))
       << log.All();
   rig.control->Stop();
   EXPECT_EQ(rig.sink->Frames(), 0);
@@ -321,32 +389,29 @@
 TEST_F(PipeWireCaptureFilterTest, StalledCameraStopsPromptly) {
   TestCamera camera(*pipewire_);
   ASSERT_TRUE(camera.Start({"--name", "cam-stall", "YUY2:64x48@30"}));
-  Rig rig = MakeRig(MEDIASUBTYPE_YUY2, 64, 48);
-  ASSERT_EQ(rig.control->Run(), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return rig.sink->Frames() >= 2; }));
+  Rig rig;
+  ASSERT_TRUE(rig.Build(MEDIASUBTYPE_YUY2, 64, 48));
+  ASSERT_TRUE(rig.Play(2));
   ASSERT_TRUE(camera.Send("stall"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int frames = rig.sink->Frames();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(rig.sink->Frames(), frames) << "the camera did not stall";
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(rig.control->Stop(), S_OK);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Slow(500)));
+  EXPECT_TRUE(rig.StopPromptly());
 }
 
 // Catches: a daemon that stops answering (stopped, not dead) holding Stop up.
 TEST_F(PipeWireCaptureFilterTest, HungDaemonDoesNotHoldStop) {
   TestCamera camera(*pipewire_);
   ASSERT_TRUE(camera.Start({"--name", "cam-hang", "YUY2:64x48@30"}));
-  Rig rig = MakeRig(MEDIASUBTYPE_YUY2, 64, 48);
-  ASSERT_EQ(rig.control->Run(), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return rig.sink->Frames() >= 2; }));
+  Rig rig;
+  ASSERT_TRUE(rig.Build(MEDIASUBTYPE_YUY2, 64, 48));
+  ASSERT_TRUE(rig.Play(2));
   ASSERT_EQ(kill(pipewire_->DaemonPid(), SIGSTOP), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(rig.control->Stop(), S_OK);
-  const auto took = std::chrono::steady_clock::now() - start;
+  // Judged only once the daemon runs again.
+  const ::testing::AssertionResult stopped = rig.StopPromptly();
   kill(pipewire_->DaemonPid(), SIGCONT);
-  EXPECT_LT(took, std::chrono::milliseconds(Slow(500)));
+  EXPECT_TRUE(stopped);
 }
 
 // Catches: a node leaving mid-stream that hangs the streaming thread or Stop, posts no
@@ -355,25 +420,22 @@
   TestCamera camera(*pipewire_);
   const std::vector<std::string> args = {"--name", "cam-vanish", "YUY2:64x48@30"};
   ASSERT_TRUE(camera.Start(args));
-  Rig rig = MakeRig(MEDIASUBTYPE_YUY2, 64, 48);
-  ASSERT_EQ(rig.control->Run(), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return rig.sink->Frames() >= 2; }));
+  Rig rig;
+  ASSERT_TRUE(rig.Build(MEDIASUBTYPE_YUY2, 64, 48));
+  ASSERT_TRUE(rig.Play(2));
   ASSERT_TRUE(camera.Stop());
   ASSERT_TRUE(WaitForEvent(rig.events.Get(), EC_DEVICE_LOST));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(CountEvents(rig.events.Get(), EC_DEVICE_LOST), 0) << "device lost posted twice";
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(rig.control->Stop(), S_OK);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Slow(500)));
+  EXPECT_TRUE(rig.StopPromptly());
   EXPECT_EQ(rig.control->Run(), VFW_E_DEVICE_LOST);
   rig.control->Stop();
   rig = Rig();
 
   ASSERT_TRUE(camera.Start(args));
   ASSERT_TRUE(WaitUntil([&] { return !FriendlyNames(CLSID_VideoInputDeviceCategory).empty(); }));
-  rig = MakeRig(MEDIASUBTYPE_YUY2, 64, 48);
-  ASSERT_EQ(rig.control->Run(), S_OK);
-  EXPECT_TRUE(WaitUntil([&] { return rig.sink->Frames() >= 2; }));
+  ASSERT_TRUE(rig.Build(MEDIASUBTYPE_YUY2, 64, 48));
+  EXPECT_TRUE(rig.Play(2));
   rig.control->Stop();
 }
 
@@ -382,15 +444,13 @@
 TEST_F(PipeWireCaptureFilterTest, DaemonKilledAndRestarted) {
   auto camera = std::make_unique<TestCamera>(*pipewire_);
   ASSERT_TRUE(camera->Start({"--name", "cam-daemon", "YUY2:64x48@30"}));
-  Rig rig = MakeRig(MEDIASUBTYPE_YUY2, 64, 48);
-  ASSERT_EQ(rig.control->Run(), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return rig.sink->Frames() >= 2; }));
+  Rig rig;
+  ASSERT_TRUE(rig.Build(MEDIASUBTYPE_YUY2, 64, 48));
+  ASSERT_TRUE(rig.Play(2));
   LogCapture log;
   ASSERT_TRUE(pipewire_->KillDaemon());
   ASSERT_TRUE(WaitForEvent(rig.events.Get(), EC_DEVICE_LOST));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(rig.control->Stop(), S_OK);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Slow(500)));
+  EXPECT_TRUE(rig.StopPromptly());
   rig = Rig();
   camera.reset();  // its node went with the daemon
   EXPECT_TRUE(FriendlyNames(CLSID_VideoInputDeviceCategory).empty());
@@ -401,9 +461,8 @@
   camera = std::make_unique<TestCamera>(*pipewire_);
   ASSERT_TRUE(camera->Start({"--name", "cam-daemon", "YUY2:64x48@30"}));
   ASSERT_TRUE(WaitUntil([&] { return !FriendlyNames(CLSID_VideoInputDeviceCategory).empty(); }));
-  rig = MakeRig(MEDIASUBTYPE_YUY2, 64, 48);
-  ASSERT_EQ(rig.control->Run(), S_OK);
-  EXPECT_TRUE(WaitUntil([&] { return rig.sink->Frames() >= 2; }));
+  ASSERT_TRUE(rig.Build(MEDIASUBTYPE_YUY2, 64, 48));
+  EXPECT_TRUE(rig.Play(2));
   rig.control->Stop();
 }
 
